The client commands can take standard input either from a stream or from a file descriptor, but the command-line client tests can only supply a stream. The descriptor route is therefore not exercised here at all. Let tests hand a command its input through a descriptor as well. The request cases that supply input should give the same request and output both ways. Also check that the descriptor wins over the stream, that a long document arrives whole, and that broken JSON or a folder as standard input fails cleanly without sending a request.

The test helpers run a client command in-process and give it its streams through `commands::Io`. At present `run_args` builds that record as `commands::Io{in, out, err}`, where `in` is an `std::istringstream` over the `input` argument. `Io` has a fourth member, `in_fd`, which defaults to -1. When it is set, standard input is read from that descriptor rather than from `in`. Since the helper leaves the member at its default, any text passed through these helpers reaches the command by the stream.

That leaves a real gap. `read_stdin_json` is declared with both sources, and its contract mentions a read that fails because standard input is a folder. A string stream cannot produce that failure. A mistake in the descriptor branch, such as stopping after the first block or dropping the system's error, would go unnoticed by anything that runs through `run_args`. The real process probably uses the descriptor, so this is likely the branch that users depend on.

The smallest way to open this route is an optional `in_fd` parameter with the default -1 on `run_args`, `run_with_server` and the fixture's `run`. The value goes straight into `Io`. Existing calls keep compiling, and they pass the same -1 that `Io` would have supplied by itself, so they still read the stream. A separate helper for descriptor runs would have to repeat the parsing and the stream setup, and the two could drift apart.

I also considered calling `read_stdin_json` or `read_all` directly with a descriptor. That would test the reading functions but not whether the descriptor survives the path from the entry point down to the command. The helpers already drive the command as a whole and observe its status, both outputs and the recorded requests. Keeping the new checks at that level covers the hand-over too.

Something has to own the descriptor. A pipe is the obvious source, but its buffer is finite. Writing a long text before the command starts could block, and a writer thread would bring its own trouble when a command fails without reading. A small `InputFile` struct avoids both: it writes the text to a file in a `test::TempDir`, opens it read-only and closes it in its destructor. The destructor body runs before the `dir` member is destroyed, so the descriptor is closed before the folder is removed. `TempDir` cannot be copied, so `InputFile` cannot be either, and the descriptor has one owner. `::open` needs `<fcntl.h>`, while `::close` comes from `<unistd.h>`, which is already included.

If the open fails, `fd` stays negative and the command would fall back to the stream. That could hide the cause of a failure, so the constructor has an `EXPECT_GE` that reports the path. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the enclosing function with a value, which a constructor does not allow. In the table loop the stream is empty during the descriptor run, so a fallback would not pass by accident either.

The request table is the natural place for the comparison between the two routes. After the existing checks of a case, a case with a non-empty `input` runs once more against the same server `s`, with the text in a file and an empty stream. The fake server repeats the last reply for a route, so the one registered reply answers both runs. The second run must have status 0, the same `out` as the first and an empty `err`. The log must then hold two requests, the second with the expected method, target and body. The earlier count of one is taken before this run, so it keeps its meaning.

The remaining behaviour belongs in a test of its own, because it needs inputs that differ between the two sources. Take the broken text `{"title":` as the first example. Under the present lines it can only go in as the stream, and `in_fd` is -1. Under the new lines the test runs it once that way and once behind a descriptor with an empty stream. Both runs must give status 1 and the identical error line. An empty document should be reported at another column, so the comparison probably also catches a command that ignores the descriptor.

The second example gives the stream `{"title":"stream"}` and the descriptor a document whose title is `file`. The present helpers have no way to express this. With the new parameter, the recorded body must begin with `{"title":"file"`, which shows that the descriptor is preferred. The same document has a prompt of 300000 characters, which makes it likely that reading takes more than one `read` call. The body is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two very long strings.

For the folder case the test opens `/` itself, since `InputFile` is meant for text. The open succeeds and the later read fails with the system's error, so status 1 and an empty `out` are expected. I only look for `Is a directory` in the error line. The surrounding wording is not stated by the declaration, and a test should not pin what I would only be guessing.

The failing runs come first in the new test. No reply is registered at that point and the log is still empty, so `server.requests().empty()` shows directly that neither the broken text nor the folder led to a request. After that the reply for the create route is registered and the long document is sent. The ASSERT on a count of one guards the indexing that follows.

The comment at the top says that the command runs against string streams. That would no longer be the whole truth, so it should mention the descriptor. The comments on the two run helpers need the same addition, because they speak only of `input` on standard input. No declaration outside the tests has to change, since `Io` already offers the member.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line client in-process: arguments are parsed, the command runs against string
- * streams, and its HTTP calls reach a fake server that gives canned replies and records what it
+ * streams, or takes its input from a file descriptor, and its HTTP calls reach a fake server that
+ * gives canned replies and records what it
  * received. Tests register replies first, run a command, then compare the exit status, both output
  * streams and the recorded requests. Request bodies are compared as exact text, so the order of
  * JSON keys matters. A few tests skip the command line and call the API client or the text helpers
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,8 +37,25 @@
   std::string err;
 };
 
-// Runs `zub args...` with `input` on standard input.
-RunResult run_args(std::vector<std::string> args, const std::string& input = "") {
+// Holds a text in a temporary file that is open for reading, to serve as standard input behind a
+// descriptor. A file takes a text of any length at once, where a pipe could block the writer.
+struct InputFile {
+  test::TempDir dir{"zub-cli-test"};
+  int fd = -1;
+  explicit InputFile(const std::string& text) {
+    const std::string file = dir.file("input.json");
+    std::ofstream(file) << text;
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+  }
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Runs `zub args...` with `input` on standard input. When `in_fd` is set, the command is given that
+// descriptor as well and must read it instead.
+RunResult run_args(std::vector<std::string> args, const std::string& input = "", int in_fd = -1) {
   // The parser expects the program name first, as in argv, so it goes in before anything else.
   args.insert(args.begin(), "zub");
   auto parsed = cli::parse_command_line(args);
@@ -48,16 +67,17 @@
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  int status = cli::run_client_command(*parsed, commands::Io{in, out, err});
+  int status = cli::run_client_command(*parsed, commands::Io{in, out, err, in_fd});
   return {status, out.str(), err.str()};
 }
 
-// Runs `zub --server URL args...` with `input` on standard input.
-RunResult run_with_server(const std::string& server, std::vector<std::string> args, const std::string& input = "") {
+// Runs `zub --server URL args...` with `input` or `in_fd` as standard input, as run_args does.
+RunResult run_with_server(const std::string& server, std::vector<std::string> args, const std::string& input = "",
+                          int in_fd = -1) {
   // The server option goes ahead of the subcommand, and run_args then puts the program name before
   // both: {"tag", "list"} becomes zub --server URL tag list.
   args.insert(args.begin(), {"--server", server});
-  return run_args(std::move(args), input);
+  return run_args(std::move(args), input, in_fd);
 }
 
 std::string todo_json(std::int64_t id, const std::string& title, const std::string& prompt = "p",
@@ -76,8 +96,8 @@
 // and an empty request log.
 class ClientTest : public ::testing::Test {
  protected:
-  RunResult run(std::vector<std::string> args, const std::string& input = "") {
-    return run_with_server(server.url(), std::move(args), input);
+  RunResult run(std::vector<std::string> args, const std::string& input = "", int in_fd = -1) {
+    return run_with_server(server.url(), std::move(args), input, in_fd);
   }
   FakeHttpServer server;
 };
@@ -222,6 +242,19 @@
     // Searching backwards from position 0 can only match at the start, so a result of 0 means
     // "begins with". The rest of the output is left open because it varies with the command.
     EXPECT_EQ(r.out.rfind("{\"code\":0,\"data\":", 0), 0u) << r.out;
+
+    // Cases with input run once more with the same text behind a descriptor and an empty stream.
+    // Neither the request nor the output may depend on the way the text came in.
+    if (c.input.empty()) continue;
+    InputFile file(c.input);
+    auto from_fd = run_with_server(s.url(), c.args, "", file.fd);
+    EXPECT_EQ(from_fd.status, 0) << c.input << "\n" << from_fd.err;
+    EXPECT_EQ(from_fd.out, r.out);
+    EXPECT_EQ(from_fd.err, "");
+    reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 2u) << c.input;
+    EXPECT_EQ(reqs[1].method + " " + reqs[1].target, c.method + " " + c.target);
+    EXPECT_EQ(reqs[1].body, c.body);
   }
 
   // Checks field selection on the statistics. The keys print alphabetically, not in the order they
@@ -350,6 +383,41 @@
   EXPECT_NE(not_object.err.find("not an object"), std::string::npos) << not_object.err;
 }
 
+// Covers what the request table cannot show about a descriptor as standard input: its failures, its
+// precedence over the stream, and a document too long for a small read buffer.
+TEST_F(ClientTest, StandardInputComesFromTheDescriptorWhenOneIsGiven) {
+  // The same broken text must give the same error line by either way in.
+  const std::string broken = "{\"title\":";
+  auto from_stream = run({"todo", "create", "--stdin"}, broken);
+  InputFile broken_file(broken);
+  auto from_fd = run({"todo", "create", "--stdin"}, "", broken_file.fd);
+  EXPECT_EQ(from_fd.status, 1);
+  EXPECT_EQ(from_fd.out, "");
+  EXPECT_EQ(from_fd.err, from_stream.err);
+
+  // A folder can be opened but not read, which no string stream can imitate.
+  int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  auto unreadable = run({"todo", "create", "--stdin"}, "", folder);
+  ::close(folder);
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(unreadable.out, "");
+  EXPECT_NE(unreadable.err.find("Is a directory"), std::string::npos) << unreadable.err;
+  EXPECT_TRUE(server.requests().empty());
+
+  // The stream holds a valid document too, so the title sent tells which of the two was read.
+  const std::string prompt(300000, 'x');
+  InputFile document(R"({"title":"file","prompt":")" + prompt + R"("})");
+  server.on("POST", "/xyz/todos", ok(todo_json(1, "T")));
+  auto created = run({"todo", "create", "--stdin"}, R"({"title":"stream"})", document.fd);
+  EXPECT_EQ(created.status, 0) << created.err;
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // A plain comparison keeps a mismatch from printing both long bodies.
+  EXPECT_TRUE(reqs[0].body == R"({"title":"file","prompt":")" + prompt + R"(","tag_ids":[],"executor":null})")
+      << reqs[0].body.substr(0, 100);
+}
+
 // Covers failures in which no HTTP answer arrives. A refused connection is the exception to the
 // one-line rule: a hint about the server follows the JSON line.
 TEST_F(ClientTest, TransportErrors) {
